Typeset PDFs often print a negative amount with a real minus sign (U+2212, or the small and full-width forms U+FE63 and U+FF0D). They often group digits with a no-break, narrow no-break, figure or thin space, or with a curly apostrophe (U+2019). Cells such as "−5" or "1’234.50" stay text today, so they cannot be summed in the sheet. Such a cell should be recognised just as the same text typed with "-", " " or "'" is. Cells that are recognised as numbers today must keep their value and their format.

After a length check and a digit test, recognition trims the cell text and then works on the bytes that remain. `trim(text)` only takes white space off both ends, so whatever stands inside the number or directly in front of it goes on unchanged. The code after that knows one minus, the ASCII hyphen-minus, and separators of one byte. A typographic minus is three bytes long and matches none of these.

The cause is therefore one of spelling. The validators in `QVRegex` drop one leading '-' and then want ASCII digits, with thousands separators of one byte between the groups. The separator detector is similar: its character check allows digits, space, apostrophe, comma, minus and point, and a byte from 0x80 up fails at once. A cell reading "−5" is an ordinary negative number to a person, but to this code it is a digit behind three unknown bytes.

I considered teaching each consumer the extra characters. That would mean a longer sign test, a longer test after the leading plus, separators of several bytes and a change to the detector, which belongs to another class. It would also leave several lists that have to agree. Translating the text once, before any of these steps looks at it, gives them the spelling they already understand and keeps the knowledge in one place.

So I put a function `asciiSpellingOf` in the anonymous namespace and trim its result instead of the raw text. The copy is a local `std::string` named `ascii`, and `trimmed` is a view into it, so the copy has to live as long as the views taken from it. A local of `recognise` declared just before `trimmed` does that. It is built after the `hasDigit` test, so a cell without any digit does not pay for it.

The minus signs can be replaced wherever they stand. A text with one of them can hardly be accepted today, because no validator knows those bytes, so no recognised cell should change its result. If the sign is in an odd place, as in "5−3", the text becomes "5-3" and is judged as that ASCII text is. I see no need for a second set of position rules.

The en dash and the em dash need a decision, because some documents use them as a minus. They also mark ranges and stand for an empty amount, and reading them as a sign would turn more doubtful cells into negative numbers. I leave both out and say so at the table, so that nobody adds them later without thinking about it.

The spaces need more care than the minus. A no-break space also pads numbers and separates an amount from its currency symbol, and those cases are handled today because `trim` knows U+00A0. The trap is in `suffixSymbol`, which refuses any text of four bytes or less. "15", a no-break space and "$" make five bytes, so the symbol is split off at present. With a plain space the same text has four bytes and would fail that test, which would probably lose the space in the format code.

For that reason a typographic space or apostrophe is replaced only when an ASCII digit stands directly on both sides of it. That is exactly where a thousands separator stands, and a space next to a symbol, a sign or a percent character is never touched. I also note this at the length test in `suffixSymbol`, since someone who simplifies the replacement later would otherwise not see the connection.

Take "−5" first. Today `trimmed` is four bytes, 0xE2 0x88 0x92 followed by '5', and the detector gets those four bytes. With the translation `trimmed` is "-5", two bytes, the same as if the document had used a hyphen. From there the existing sign handling should apply, giving the value "-5" in the General format.

A grouped amount shows the other half. For "1", U+202F, "234,50" under a space as the thousands setting, the narrow no-break space stays in the text today and does not match the one-byte setting. `asciiSpellingOf` finds '1' before it and '2' after it and gives "1 234,50". The value should then come out as "1234.50", because the value text has its spaces removed and its decimal separator made a point. In the same way "1’234.50" becomes "1'234.50".

The leading plus also depends on the order. The test there looks at `trimmed[1]` and keeps the plus when a second sign follows. If the minus were translated only after that test, "+−5" would lose its plus and then pass as a negative number, although "+-5" keeps its plus. Because the translation comes first, both texts look the same to the test and are treated alike.

Walking the text byte by byte is safe for UTF-8. Each entry in the two tables begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of one. Bytes that match nothing are copied as they are. The bounds in `isBetweenDigits` cover a separator at the very start or end of the text, where there is no neighbour to look at.

The effect on callers is limited to more cells being numbers. The sheet builder constructs a `QVExcelNumber` from a run, and it will now get `isNumber` true for such cells when their ASCII spelling is accepted. The number format shows an ordinary minus or separator instead of the typographic one, which I accept, since the cell can then be used in calculations. The run's text itself is not altered, because only a local copy is translated.

Tests should compare each typographic spelling with its ASCII twin: the same `isNumber`, `realNumber`, `formatCode` and `negative` for all three minus signs and for each separator, both under a fixed setting and with detection. They should also pin "15", a no-break space and "$" with `spaceBetweenSymbol` true, so that the digit rule cannot be loosened unnoticed. "+−5" should match "+-5", and "–5" with an en dash should remain text.

@@ -1,5 +1,6 @@
 // Recognition of one cell text as a number (format codes and value texts are in
-// QVExcelNumberFormat.cpp).
+// QVExcelNumberFormat.cpp). Typographic minus signs and digit-group separators are read as the
+// ASCII characters they stand for.
 #include "xlsx/numbers/QVExcelNumber.h"
 
 #include <typeinfo>
@@ -22,6 +23,28 @@
 // A spreadsheet keeps 15 significant digits; a longer number (an account or card number) would
 // read back rounded, so it stays text.
 constexpr int kMaxSignificantDigits = 15;
+
+// A character that typeset documents use in place of an ASCII one (UTF-8), and that ASCII one.
+struct AsciiSpelling {
+    std::string_view typographic;
+    char ascii;
+};
+
+// The en dash and the em dash are left out on purpose: they also mark ranges and empty amounts.
+constexpr AsciiSpelling kMinusSigns[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xEF\xB9\xA3", '-'}, // U+FE63 small hyphen-minus
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width hyphen-minus
+};
+
+// Separators of digit groups. They count as such only between two digits.
+constexpr AsciiSpelling kGroupSeparators[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x99", '\''}, // U+2019 right single quotation mark
+};
 
 // The view borrows the string's bytes and is valid only while that string lives unchanged. Null
 // and a string without characters both give an empty view.
@@ -107,7 +130,8 @@
 const char* suffixSymbol(std::string_view text, const char* const* symbols, int count)
 {
     // The length is in bytes. In a shorter text a closing symbol is not split off but stays in the
-    // text that categoryOf() judges.
+    // text that categoryOf() judges. A no-break space in front of the symbol counts with its two
+    // bytes, which is one reason why asciiSpellingOf() replaces spaces only between digits.
     if (text.size() <= 4) {
         return nullptr;
     }
@@ -124,6 +148,55 @@
     // Three bytes are the least that leave something between the brackets, so "()" is not taken as
     // bracketed.
     return s.size() >= 3 && s.front() == '(' && s.back() == ')';
+}
+
+// The entry of the table whose typographic character the text starts with, null when none.
+template <size_t N>
+const AsciiSpelling* spellingAtStart(std::string_view text, const AsciiSpelling (&table)[N])
+{
+    for (const AsciiSpelling& entry : table) {
+        if (startsWith(text, entry.typographic)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the character of `length` bytes at byte `at` has an ASCII digit directly on both sides.
+bool isBetweenDigits(std::string_view text, size_t at, size_t length)
+{
+    const size_t next = at + length;
+    return at > 0 && next < text.size() && isDigit(text[at - 1]) && isDigit(text[next]);
+}
+
+// The text with typographic minus signs and group separators written in ASCII, the only spelling
+// that the detector and the validators know. A separator that is not between two digits is
+// padding or stands next to a symbol, and stays as it is.
+std::string asciiSpellingOf(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    // Going on byte by byte is safe: every entry begins with a UTF-8 lead byte, so none can match
+    // in the middle of another character.
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const AsciiSpelling* found = spellingAtStart(rest, kMinusSigns);
+        if (found == nullptr) {
+            found = spellingAtStart(rest, kGroupSeparators);
+            if (found != nullptr && !isBetweenDigits(text, at, found->typographic.size())) {
+                found = nullptr;
+            }
+        }
+        if (found == nullptr) {
+            out.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        out.push_back(found->ascii);
+        at += found->typographic.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -210,7 +283,10 @@
     if (!hasDigit(text)) {
         return;
     }
-    std::string_view trimmed = trim(text);
+    // The ASCII spelling comes before every look at signs and separators, so a typographic minus
+    // behind a plus is refused like "+-5". The views below borrow from this copy.
+    const std::string ascii = asciiSpellingOf(text);
+    std::string_view trimmed = trim(ascii);
     // A leading plus is a sign, as a spreadsheet reads it from a CSV file.
     if (trimmed.size() > 1 && trimmed.front() == '+' && trimmed[1] != '+' && trimmed[1] != '-') {
         // Only a single plus is dropped: "+5" becomes "5", while "+-5" and "++5" keep theirs.
@@ -237,6 +313,7 @@
         }
     } else {
         // The detector takes a C string, and a view need not end in a zero byte, hence the copy.
+        // It knows ASCII signs and separators only, which trimmed has by now.
         const std::string bytes(trimmed);
         const uint64_t detected =
             QVRegex::QVDetectNumberFormat(bytes.c_str(), symbols, symbolCount);
